The code that keeps the chunks of dead pools for reuse is harder to read than its job warrants. A bare -1 stands for "too large to keep", the offset into the kept arrays is spelled out at every use, and TakeChunk answers null for a size it does not handle, so AddChunk has to choose between it and the heap itself. Please tidy this part so that the special value has a name, the arithmetic is written once, and getting a chunk is one request whatever its size. Which chunks are kept, how many, and how large they are must stay the same.

This is a readability change in the chunk reuse code, and nothing a pool hands out should differ afterwards. The present code works. Its trouble is that the rules for size classes are scattered over several functions, so a reader has to collect them before trusting any one line.

The first rule is the meaning of a negative class. SizeClassOf returns -1 when a chunk would be above the largest class, and only its comment says so. TakeChunk, GiveBackChunk and AddChunk then test sizeClass >= 0, which reads like a range check on a number, although the real question is whether the chunk has a class at all. A named constant, kNoClass, lets each test ask that question directly, and it can sit beside kMostClass, whose comment already says that larger chunks are not kept.

The second rule is the offset. The kept chunks live in two parallel arrays, chunks and counts, and both are indexed by sizeClass - kLeastClass. TakeChunk writes that subtraction twice and GiveBackChunk writes it twice more. The count and the pointers it counts always belong together, so I prefer one small struct per class, KeptClass, holding both, and one function, KeptOf, that finds it. The subtraction then exists in one place, and the code that takes or keeps a chunk works on a single object.

The third awkwardness is the contract of TakeChunk. Given a negative class it returns nullptr, which looks like a failed allocation but really means that the caller should have gone elsewhere. AddChunk knows this and picks between TakeChunk and new BYTE[bytes] with a conditional expression, so the null return serves no purpose there. If TakeChunk also receives the byte count, it can make the large chunk itself, and AddChunk makes one call without a condition.

I considered keeping the signature of TakeChunk and merely asserting that the class is valid. That would make the contract explicit but leave the decision in AddChunk, while GiveBackChunk already handles both kinds of chunk. Making the two functions symmetrical is the better result: one obtains a chunk of any size, the other disposes of a chunk of any size. I also leave the class as a plain int rather than a std::optional, because the chunk records in the pool store it as an int and their declaration should not move for a tidy-up.

A pool of 40-byte blocks shows that the sizes hold. Its slot is 48 bytes with the header, and a first chunk of 16 slots asks for 768 bytes. SizeClassOf gives class 10, so bytes becomes 1024 / 48 * 48, which is 1008. Today TakeChunk(10) looks at index 1 of both arrays and otherwise allocates 1024 bytes. Afterwards TakeChunk(1008, 10) looks at the KeptClass at index 1 and otherwise allocates ClassBytes(10), again 1024. The allocation must be the full class size and not the 1008 passed in, because a kept chunk may later serve a pool with another slot size that uses more of it.

A larger request takes the other path. With the same slot, 2048 slots need 98304 bytes, for which the computed class is 17, above kMostClass. Today that yields -1, and AddChunk calls new BYTE[98304] itself. Afterwards it yields kNoClass, bytes is not rounded, and TakeChunk(98304, kNoClass) makes the same allocation. The boundary does not move either: 65536 bytes is still class 16, and 65537 bytes has no class.

GiveBackChunk currently nests two conditions around the case where a chunk is kept, with the delete[] at the bottom for everything else. I turn it round: a chunk without a class, a chunk given back after the store is closed, and a chunk whose class already holds kKeptPerClass chunks go to the heap first, and what follows is the keeping. The order of the tests matters, because KeptOf subtracts kLeastClass and would index outside the array for kNoClass. The short-circuiting of || ensures that KeptOf is reached only with a real class.

The end of the thread needs the same care as now. Taking the address of t_release is what makes sure that the release object exists and its destructor runs, so that line must stay ahead of storing the chunk. KeptClass must also remain plain storage without a constructor or destructor, because pools may still be destroyed after the thread's release object is gone. With only an array of pointers and an int in it, the empty initialiser of t_kept still zeroes everything, and the destructor can still reset the whole store and then set closed.

The loop in that destructor becomes simpler with the new struct: it visits each KeptClass and deletes the first count pointers. That frees the same chunks in the same order as the two indexed loops. Within one class, chunks are still taken from the end, so the most recently kept one is reused first, and I say so in the comment on KeptClass because the code that relies on it is now spread over two short functions.

Failure behaviour also stays as it is. AddChunk makes room in m_chunks before it obtains a chunk, so an exception from the vector cannot lose one. An exception from new BYTE now leaves through TakeChunk in the large case too, but m_chunks has not been extended at that point, just as before. The KV_POISON call after it still covers exactly bytes, whichever way the chunk was obtained.

The helpers are internal, so tests have to reach them through pools. Useful cases are a pool that grows past a 64 KiB chunk, several pools of different block sizes created and released in turn so that kept chunks change hands, and enough released pools of one size to exceed the eight kept per class. In each case every block should hold its own pattern until it is freed. The address sanitizer build is the most telling place to run them, since a read or write of a block already freed would show there.

@@ -21,61 +21,79 @@
 // other objects die; once the thread ends its chunks go to the heap.
 constexpr int kLeastClass = 9;     // 512 bytes
 constexpr int kMostClass = 16;     // 64 KiB; larger chunks are not kept
+constexpr int kNoClass = -1;       // what those larger chunks have instead
 constexpr int kClasses = kMostClass - kLeastClass + 1;
 constexpr int kKeptPerClass = 8;
 
+// The kept chunks of one size class; the last one kept is taken first.
+struct KeptClass
+{
+    BYTE* chunks[kKeptPerClass];
+    int count;
+};
+
 struct KeptChunks
 {
-    BYTE* chunks[kClasses][kKeptPerClass];
-    int counts[kClasses];
+    KeptClass classes[kClasses];
     bool closed;
 };
 thread_local KeptChunks t_kept {};
 
+// Both for a real size class only, not for kNoClass.
+KeptClass& KeptOf(int sizeClass)
+{
+    return t_kept.classes[sizeClass - kLeastClass];
+}
+
+constexpr size_t ClassBytes(int sizeClass)
+{
+    return size_t(1) << sizeClass;
+}
+
 struct KeptChunksRelease
 {
     ~KeptChunksRelease()
     {
-        for (int c = 0; c < kClasses; ++c)
-            for (int i = 0; i < t_kept.counts[c]; ++i)
-                delete[] t_kept.chunks[c][i];
+        for (const KeptClass& kept : t_kept.classes)
+            for (int i = 0; i < kept.count; ++i)
+                delete[] kept.chunks[i];
         t_kept = KeptChunks {};
         t_kept.closed = true;
     }
 };
 thread_local KeptChunksRelease t_release;
 
-// The class whose chunks hold at least bytes, or -1 above the largest.
+// The class whose chunks hold at least bytes, or kNoClass above the largest.
 int SizeClassOf(size_t bytes)
 {
     const int c = std::max(int(std::bit_width(bytes - 1)), kLeastClass);
-    return c <= kMostClass ? c : -1;
-}
-
-BYTE* TakeChunk(int sizeClass)
-{
-    if (sizeClass >= 0) {
-        int& count = t_kept.counts[sizeClass - kLeastClass];
-        if (count > 0)
-            return t_kept.chunks[sizeClass - kLeastClass][--count];
-        return new BYTE[size_t(1) << sizeClass];
-    }
-    return nullptr;
-}
-
+    return c <= kMostClass ? c : kNoClass;
+}
+
+// A chunk of at least bytes: a kept one when its class has any, else one
+// from the heap, as large as its class so that any pool can use it later.
+BYTE* TakeChunk(size_t bytes, int sizeClass)
+{
+    if (sizeClass == kNoClass)
+        return new BYTE[bytes];
+    KeptClass& kept = KeptOf(sizeClass);
+    if (kept.count > 0)
+        return kept.chunks[--kept.count];
+    return new BYTE[ClassBytes(sizeClass)];
+}
+
+// Keeps the chunk for a later pool, or gives it to the heap when it has no
+// class, its class is full or the thread is ending.
 void GiveBackChunk(BYTE* chunk, int sizeClass)
 {
-    if (sizeClass >= 0 && !t_kept.closed) {
-        int& count = t_kept.counts[sizeClass - kLeastClass];
-        if (count < kKeptPerClass) {
-            // Makes sure the chunks kept go back to the heap when the
-            // thread ends.
-            static_cast<void>(&t_release);
-            t_kept.chunks[sizeClass - kLeastClass][count++] = chunk;
-            return;
-        }
-    }
-    delete[] chunk;
+    if (sizeClass == kNoClass || t_kept.closed || KeptOf(sizeClass).count >= kKeptPerClass) {
+        delete[] chunk;
+        return;
+    }
+    // Makes sure the chunks kept go back to the heap when the thread ends.
+    static_cast<void>(&t_release);
+    KeptClass& kept = KeptOf(sizeClass);
+    kept.chunks[kept.count++] = chunk;
 }
 
 } // namespace
@@ -113,13 +131,13 @@
     // tables of many records. A chunk of a size class is used whole.
     size_t bytes = m_nSlot * m_nChunkSlots;
     const int sizeClass = SizeClassOf(bytes);
-    if (sizeClass >= 0)
-        bytes = (size_t(1) << sizeClass) / m_nSlot * m_nSlot;
+    if (sizeClass != kNoClass)
+        bytes = ClassBytes(sizeClass) / m_nSlot * m_nSlot;
     // Room first: a chunk taken is never lost to a failed push_back.
     if (m_chunks.size() == m_chunks.capacity())
         m_chunks.reserve(std::max<size_t>(4, 2 * m_chunks.size()));
     // Not zeroed here: every block is as it is handed out.
-    BYTE* chunk = sizeClass >= 0 ? TakeChunk(sizeClass) : new BYTE[bytes];
+    BYTE* chunk = TakeChunk(bytes, sizeClass);
     KV_POISON(chunk, bytes);
     m_chunks.push_back({chunk, bytes, sizeClass});
     m_nChunk = m_chunks.size() - 1;
